The window tests that give a media place a timeline folder do so with that place alone in the list. A mapping and a plain search folder are never used side by side, although people with footage and music in different folders need both. Please cover a report whose film is reached through a mapping and whose song is reached through a search folder, and hold it to the command line's workbook. Also cover that a mapped place keeps its timeline folder, next to a search folder, at the next start. Existing checks stay as they are.

The two present tests that use a mapping prepare it in the same way. They add media.folder() to the model and then write a timeline folder into places().index(0, 0), "/Volumes/Rushes" in one test and "/Volumes/Elsewhere" in the other. The list therefore holds exactly one place, and the fixed row 0 is right only because of that. The restart check has the same limit from the other side, since it expects a single media_place whose first field is empty.

This leaves a gap in what the window promises. A media_place with a timeline folder is a mapping, and one without it is a folder searched by file names. The command line takes these as two separate options, --media-map and --media-search, while the window keeps both kinds in one list and has to sort them apart. A mistake in that sorting, such as treating all rows like the first one, could pass tests that have a single row.

For the combined case I want each place to be responsible for one file. The timeline names the film below /Volumes/Rushes and the song below /Volumes/Music, so a mapping from /Volumes/Rushes to media.folder() cannot lead to the song. I move song.mp3 into a new music folder under folder.path(), outside media.folder(), and add only that folder as a search place. The film is not in there, so the search cannot stand in for the mapping. Without the move, searching media.folder() would find both files and the mapping would prove nothing.

Concretely, the present mapping test ends up with one place, {"/Volumes/Rushes", media.folder()}, and expects the title to be absent because the song is elsewhere. In the new case the list is {"", music} in row 0 and {"/Volumes/Rushes", media.folder()} in row 1. The command line gets the same mapping and the same search folder at the same width of 160. The two workbooks must be identical, and the title "Lantern waltz" must now be in the window's workbook.

I do not add a search for "JFIF" as evidence that the film was found. A picture in the workbook does not say which file it came from, and a missing film may well get a substitute picture. The comparison with the command line is the better check: if the window dropped the mapping, its picture would probably differ from the one that the command line makes from the real film. The title covers the search place directly, because it comes from the song's tags.

With the search folder first, the mapping no longer sits in row 0, so copying the fixed index would overwrite the wrong place. media_places_model::add gives the row of the new place, and the model names its first column timeline_column. A small fixture helper, add_mapping, uses both, and the two existing mapping tests call it as well. They still end up with the same single place, so their expectations need no change. The alternative of writing index(1, 0) in the new test would work, but it would repeat the assumption about positions that makes the present lines awkward.

The restart case goes into a test of its own rather than into the existing one, which is about the dialog and the picture choices. It adds media.folder() as a search place and maps "/Volumes/Rushes" to desk, a folder that the fixture already makes. After start() it expects {"", media.folder()} followed by {"/Volumes/Rushes", desk}. ElementsAre pins the order too, and a setting that lost the timeline folder would show up as an empty first field in the second place. This relies on the model's changes reaching the settings however a place is added, which is probably so because the existing restart check already depends on places being stored.

No other part of the program has to change, since the new cases describe behaviour that the model and the command line already offer. The cost is one more pair of reports on a cut of a single clip, which is the smallest document that still has both a film and a song. I compare the workbooks with EXPECT_TRUE on equality, as the neighbouring test does, so that a failure does not print two binary files.

@@ -77,6 +77,14 @@
         return dynamic_cast<media_places_model&>(*find<QTableView>("mediaPlacesTableView").model());
     }
 
+    // Adds a place that stands for a folder of the timeline, in whatever row it lands.
+    void add_mapping(const QString& named_in_timeline, const fs::path& place)
+    {
+        const int row = places().add(qt_path(place));
+        places().setData(places().index(row, media_places_model::timeline_column), named_in_timeline,
+                         Qt::EditRole);
+    }
+
     /// Writes line.xls on the desk.
     void report_by_command_line(const fs::path& document, const std::vector<std::string>& options) const
     {
@@ -135,8 +143,7 @@
     const fs::path document = write("cut.xml", cut(1));
     open(document);
     want_pictures("160");
-    places().add(qt_path(media.folder()));
-    places().setData(places().index(0, 0), "/Volumes/Rushes", Qt::EditRole);
+    add_mapping("/Volumes/Rushes", media.folder());
     save(desk / "window.xls");
     report_by_command_line(document,
                            {"--thumbnails=160", "--media-map", "/Volumes/Rushes=" + media.folder().string()});
@@ -145,6 +152,27 @@
     EXPECT_TRUE(by_window.find(title) == std::string::npos) << "the song is elsewhere";
 }
 
+// The mapping leads to the film only, and the search folder holds the song only. The title comes
+// through the search, and the command line is given both places for the same bytes.
+TEST_F(main_window_media, finds_media_by_a_mapping_and_a_search_folder_together)
+{
+    const fs::path music = folder.path() / "music";
+    fs::create_directory(music);
+    fs::rename(media.folder() / "song.mp3", music / "song.mp3");
+    const fs::path document = write("cut.xml", cut(1));
+    open(document);
+    want_pictures("160");
+    places().add(qt_path(music));
+    add_mapping("/Volumes/Rushes", media.folder());
+    save(desk / "window.xls");
+    report_by_command_line(document,
+                           {"--thumbnails=160", "--media-map", "/Volumes/Rushes=" + media.folder().string(),
+                            "--media-search", music.string()});
+    const std::string by_window = bytes_of(desk / "window.xls");
+    EXPECT_TRUE(by_window == bytes_of(desk / "line.xls"));
+    EXPECT_TRUE(by_window.find(title) != std::string::npos);
+}
+
 // With the media sheet on, window and command line must write the same bytes, including the Media
 // Check sheet.
 TEST_F(main_window_media, checks_media_as_the_command_line_does)
@@ -165,8 +193,7 @@
 TEST_F(main_window_media, tells_of_a_folder_that_stands_for_none_of_the_timeline)
 {
     open(write("cut.xml", cut(1)));
-    places().add(qt_path(media.folder()));
-    places().setData(places().index(0, 0), "/Volumes/Elsewhere", Qt::EditRole);
+    add_mapping("/Volumes/Elsewhere", media.folder());
     save(desk / "window.xls");
     EXPECT_THAT(
         find<QLabel>("savedLosses").text().toStdString(),
@@ -262,4 +289,15 @@
     EXPECT_THAT(places().places(), ::testing::ElementsAre(media_place{"", media.folder().string()}));
 }
 
+// A search folder and a mapping come back in their order, the mapping with its timeline folder.
+TEST_F(main_window_media, brings_a_mapping_back_with_its_timeline_folder)
+{
+    places().add(qt_path(media.folder()));
+    add_mapping("/Volumes/Rushes", desk);
+    start();
+    EXPECT_THAT(places().places(),
+                ::testing::ElementsAre(media_place{"", media.folder().string()},
+                                       media_place{"/Volumes/Rushes", desk.string()}));
+}
+
 } // namespace tallyframe::window
